Saving the match list costs more than the change it records. A plain save writes the whole file again even when the file still holds exactly the same games, header and trailer, as it can when the program goes after a finished game. Opening a match keeps the raw file and two copies of its games in memory until loading ends, and each save converts seat names that need no conversion. A plain save of an unchanged list should leave the file alone, including its modification time. Loading should hold the games once. Saved contents and save safety must stay the same.

The main cost sits in WriteListFile. It already knows how to recognise a file that needs nothing: the changes lambda compares WrittenGames, WrittenHeader and WrittenTrailer with the current list and gives an empty vector of steps when they match. But WriteGrowingFile receives the caller's inPlace flag, and SaveList passes false. As that flag decides whether the in-place steps are considered at all, a plain save probably never reaches the comparison and encodes and replaces the whole file.

That matters because the list is written after a game by SaveListAfterGame and can then be saved again by SaveList on the same path. If nothing has changed in between, the second save does work proportional to the length of the match to arrive at the bytes that are already there. An atomic replacement probably also involves syncing to disk, which costs far more than comparing a header and a trailer.

Take a list of 36 games that has just been written, so WrittenGames and RowsUnchanged are both 36, and the header and trailer still match. Under the present lines SaveList passes false and the wholeFile lambda encodes all 36 rows again. Under the new lines WriteGrowingFile is always allowed to ask changes, HoldsList is true, and the answer is an empty vector: the same answer that a save after a game already gives for an unchanged list.

Now let a 37th game be in the list while the file holds 36. SaveListAfterGame finds that HoldsList is false, that inPlace is true and that WrittenRowsStand is true, so it returns the steps of ListAppendSteps exactly as today. SaveList with the same data returns std::nullopt because inPlace is false, and the file is written whole. So the flag keeps its meaning for real changes, and only the unchanged case is shared by both saves.

The obvious shortcut is to let SaveList pass true and use the append steps as well. I do not want that. A plain save replaces the file as one unit, so an interruption should leave either the old list or the new one, and a sequence of in-place writes is a weaker promise. Doing nothing to a file that is already right gives up no safety, so that is the only in-place answer I allow for a plain save.

I also do not want a separate early return in front of WriteGrowingFile. The remembered header and trailer say what the program wrote, but not whether that file is still at the path. The check against list.Written belongs to WriteGrowingFile, and by its contract the steps are only used when the file is still the one last written. Keeping the comparison inside changes means that a deleted file, or a save to another path, still goes through that check and should be written whole.

The order of the two tests in changes needs care. At present the row check comes first and the equality check second. HoldsList now comes first, so it has to include the row check itself, otherwise a game listed over an older one could pass as unchanged. With WrittenGames at 36, games at 36 and RowsUnchanged at 35, WrittenRowsStand is false, HoldsList is therefore false, and the result is std::nullopt as before.

The trailer is a fresh vector on each save and is copied into WrittenTrailer at the end, although the local one is then finished with. I make it non-const and move it. The lambdas capture it by reference, but they run inside WriteGrowingFile, which has returned by that point, so nothing looks at the vector after the move. The header assignment stays a plain copy of a fixed-size block.

Loading has a memory cost of the same kind. In ReadList the read object holds the bytes of the file, record holds the decoded games, and the assignment to g_GameList.Games makes another copy. Both read and record are locals of the function, so all three live until it returns, and that includes the time in which the person may be answering the question about the settings. For a long match, the copy is also plain wasted time.

I put reading and decoding into a small helper, ReadListFile, whose local OwnFileRead goes out of scope when it returns. That is clearer than emptying read.Bytes by hand, where assigning an empty braced list to a vector would keep its capacity. The helper hands back the Result as well, because ReadList still has to tell a missing file from one that cannot be used. A file that is too large leaves Record empty, as it leaves record empty today.

With the games moved into g_GameList, GameCount has to be taken from the destination, since record->Games no longer holds them. The header stays a copy, and the optional itself remains engaged after the move, so its later use as a test for a successful read is not affected. The settings part of the record is not touched by the move either, so the comparison of settings reads the same values as now.

FillListHeader runs before each save and takes each seat name through TruncateToCp1252 and then Utf8ToCp1252. For ASCII text both encodings use the same bytes, so HeaderSeatName looks at the first 20 bytes and, if they are all below 0x80, only cuts the name. "Player" takes this short way and gives "Player" as before. "Süd" contains bytes above that bound and goes through both conversions unchanged. This is the smallest of the savings, but it falls on every save.

The cut is also right for longer names. If the first 20 bytes are ASCII, they are 20 characters of one cp1252 byte each, so the existing truncation stops at the same place whatever follows. If a multibyte character begins inside those 20 bytes, at least one byte fails the test and the old conversion decides. An empty name passes the test and gives an empty string, which SetText receives today as well.

A test should save a list twice with SaveList and check that the second save leaves the file's stamp as it was, then change a header value and check that the file follows. It should also cover a game listed over an older one, where the count is equal but the file must still be rewritten, and a file deleted between two saves. For loading, a round trip should give equal rows and the right GameCount. For names, one of exactly 20 ASCII characters, one longer, and one with an umlaut at the boundary are enough. The visible difference for a caller is that an unchanged file keeps its modification time after a plain save.

@@ -27,7 +27,10 @@
 #include "platform/core/WindowApi.h"
 #include "resources/ids.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace lh = list_header;
 
@@ -37,6 +40,46 @@
 void TakeOptionThroughCommand(const ListSettingField& field, int value) {
     WriteTrace(std::string(":On") + field.Section + field.Key + "(" + std::to_string(value) + ")", LOG_MAINFRAME);
     *field.Value = value;
+}
+
+// The characters of a seat's name that the list's header keeps, one cp1252 byte each.
+constexpr std::size_t kHeaderNameChars = 20;
+
+// A seat's name as the list's header keeps it. ASCII is the same in UTF-8 and cp1252, so a name
+// whose kept part is ASCII is only cut; any other goes through the conversion.
+std::string HeaderSeatName(const std::string& name) {
+    const std::string_view kept = std::string_view(name).substr(0, kHeaderNameChars);
+    const bool ascii = std::all_of(kept.begin(), kept.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(kept);
+    return platform::Utf8ToCp1252(platform::TruncateToCp1252(name, kHeaderNameChars));
+}
+
+// Whether the games in the file last written are still the leading games of the list.
+bool WrittenRowsStand(const CGameList& list, std::size_t games) {
+    return list.WrittenGames <= games && list.WrittenGames <= list.RowsUnchanged;
+}
+
+// Whether the file last written holds just this list: the same rows, header and trailer.
+bool HoldsList(const CGameList& list, std::size_t games, const std::vector<std::uint8_t>& trailer) {
+    return WrittenRowsStand(list, games) && list.WrittenGames == games &&
+           list.WrittenHeader.Bytes == list.Header.Bytes && list.WrittenTrailer == trailer;
+}
+
+// What reading a match list file gave: how the read went, and the list when the file is sound.
+struct ListFileRead {
+    OwnFileRead::Kind Result = OwnFileRead::Missing;
+    std::optional<MatchListRecord> Record;
+};
+
+// Reads and decodes a match list file. The file's bytes are let go on return, so that a long match
+// does not stay in memory a second time while it is loaded.
+ListFileRead ReadListFile(const std::string& path) {
+    const OwnFileRead file = ReadOwnFile(path, kMatchListCap);
+    ListFileRead list;
+    list.Result = file.Result;
+    if (file.Result == OwnFileRead::Read && !file.TooLarge) list.Record = DecodeMatchList(file.Bytes);
+    return list;
 }
 
 // The three balances as the end message shows them.
@@ -51,8 +94,7 @@
 void CMatchFiles::FillListHeader() {
     ListHeader& header = g_GameList.Header;
     for (int seat = 0; seat < 3; ++seat) {
-        header.SetText(LIST_NAME_0 + seat * kListSeatStride, 21,
-                       platform::Utf8ToCp1252(platform::TruncateToCp1252(g_Profile.Names[seat], 20)));
+        header.SetText(LIST_NAME_0 + seat * kListSeatStride, 21, HeaderSeatName(g_Profile.Names[seat]));
         header.SetInt(lh::SeatCounters[seat], frame_.Series().SoloistGames[seat]);
         header.SetInt(lh::SeatCounters[seat] + 4, frame_.Series().SoloistLost[seat]);
         header.SetInt(lh::SeatCounters[seat] + 8, frame_.Series().SoloistWon[seat]);
@@ -84,7 +126,8 @@
     // 1. The list's header, and the title when asked.
     FillListHeader();
     if (setTitle) frame_.SetTitle(path, 1);
-    // 2. and 3. The rows and the trailer as one file, written at once.
+    // 2. and 3. The rows and the trailer as one file, written at once; a file that still holds
+    // just these is left as it is.
     WriteTrace(":SaveList(" + path + ")", LOG_MAINFRAME);
     WriteListFile(path, false);
 }
@@ -99,21 +142,22 @@
     CGameList& list = g_GameList;
     const std::size_t games = static_cast<std::size_t>(list.ListedGames());
     const std::span<const ListRecord> rows(list.Games.data(), games);
-    const std::vector<std::uint8_t> trailer = EncodeListSettings(MakeListSettings(platform::LoadString(IDS_VERSION)));
-    // After a game only what changed: the rows the file holds must still be those of the list.
+    std::vector<std::uint8_t> trailer = EncodeListSettings(MakeListSettings(platform::LoadString(IDS_VERSION)));
     const auto changes = [&](const platform::FileStamp&) -> std::optional<std::vector<platform::FileStep>> {
-        if (list.WrittenGames > games || list.WrittenGames > list.RowsUnchanged) return std::nullopt;
-        // The same rows, header and trailer as the file holds: nothing to write.
-        if (list.WrittenGames == games && list.WrittenHeader.Bytes == list.Header.Bytes && list.WrittenTrailer == trailer)
-            return std::vector<platform::FileStep>{};
+        // The file holds this list already: nothing to write, whichever save asks.
+        if (HoldsList(list, games, trailer)) return std::vector<platform::FileStep>{};
+        // Only a save after a game changes the file in place, and only while the rows the file
+        // holds are still those of the list; any other save replaces the file whole.
+        if (!inPlace || !WrittenRowsStand(list, games)) return std::nullopt;
         return ListAppendSteps(list.WrittenHeader, list.WrittenGames, list.Header, rows, trailer);
     };
     const auto wholeFile = [&] { return EncodeListFile(list.Header, rows, trailer); };
     const bool fits = kListHeaderBytes + games * kListRowBytes + trailer.size() <= kMatchListCap;
-    if (!WriteGrowingFile("SaveList", path, fits, list.Written, inPlace, changes, wholeFile)) return;
+    // Always asked for the changes, so that an unchanged file is found by a plain save too.
+    if (!WriteGrowingFile("SaveList", path, fits, list.Written, true, changes, wholeFile)) return;
     list.WrittenGames = games;
     list.WrittenHeader = list.Header;
-    list.WrittenTrailer = trailer;
+    list.WrittenTrailer = std::move(trailer);
     list.RowsUnchanged = games;
 }
 
@@ -122,9 +166,8 @@
     const std::string source = compare == 0 && platform::FileExists(files_.TempListPath) ? files_.TempListPath : path;
     WriteTrace(":ReadList(" + source + ")", LOG_MAINFRAME);
     // 2. The whole file.
-    const OwnFileRead read = ReadOwnFile(source, kMatchListCap);
-    std::optional<MatchListRecord> record;
-    if (read.Result == OwnFileRead::Read && !read.TooLarge) record = DecodeMatchList(read.Bytes);
+    ListFileRead read = ReadListFile(source);
+    std::optional<MatchListRecord>& record = read.Record;
     bool takeHeader = true;
     if (!record) {
         // A file that is there but cannot be used is named once. The program's own list is moved
@@ -156,8 +199,9 @@
     } else {
         g_GameList.Reset();
         g_GameList.Header = record->Header;
-        g_GameList.Games = record->Games;
-        g_Game.GameCount = static_cast<int>(record->Games.size());
+        // The games are handed over, not copied: from here on only the list holds them.
+        g_GameList.Games = std::move(record->Games);
+        g_Game.GameCount = static_cast<int>(g_GameList.Games.size());
         // 3. The course shown goes; a list without games starts now.
         if (frame_.TrickPlay().CourseShown) frame_.FrameTrickPlay().OnLast();
         g_Game.GameEndFlags = 2;
